The plausibility tests check the numbered rules almost only for candidate 0. A rule that reads the wrong candidate would go unnoticed. Refusal of an outside candidate or table entry is tried with one test number and one slot, and numbers without a test are tried with a single setting. Nothing checks that a null second context is harmless outside test 35, or that the engine's tests ignore the members it never fills. Please cover these cases, extend the quantile check of test 2 around its cap, and split the catch-all case so a failure names what broke.

The `Fixture` is written as if any candidate could be the one under test: `me()` returns `c[k]`, and `run()` passes `k` on. In practice the constructor makes each slot name candidate 0, and `NamedCases` changes `k` only to 3, where it expects a refusal. So when `ARMiscChk` answers about a valid candidate there, that candidate is number 0. If a rule read `cands[0]` instead of `cands[k]`, these cases would still succeed.

That matters because the header describes the function as running a numbered test on candidate `k` of `cands`. The index is part of the contract, and it is the easiest part to get wrong in a function with 45 branches. I want a case in which the wrong candidate gives the wrong answer, and that takes more than running with a different `k` over zeroed records.

My approach is to fill all three candidates. The candidate under test gets one setting of a row, and the other two get the opposite setting. If the row's passing setup sits on candidate 2 and its failing setup sits on candidates 0 and 1, a rule that reads candidate 0 returns 0 where 1 is expected. Swapping the two settings gives the reverse case, so a misread shows up in both directions.

The slots must follow the candidate too, because the table starts from the state in which each slot names the candidate under test. I put both steps into one `Fixture` method, `aim()`, and let the constructor call it with 0, so the baseline stays as it is. `aim()` rewrites each slot's index, so it also undoes anything a setup has handed away. It therefore has to run before a setup, and the comment on it says so.

I do not send the whole table through this check. Some rules probably compare several candidates or read the context, and some rows hand slots to candidate 1 by number, which clashes once candidate 1 is under test. I limit the check to tests 7, 8, 9, 10, 28, 36, 41 and 42, whose rows write only members of `me()`. For these the header's wording is enough to expect the same answer at any position. Covering the remaining numbers would mean guessing how each rule treats the other candidates.

The refusal cases have a similar gap. Today `k = 3` is tried with test 44, and slot 7 naming candidate 9 is tried with test 44 as well. The slot case suggests that the validation happens once, before the rule is chosen, because test 44 probably has no use for slot 7. If so, refusal should hold for any test number and any slot. I run each row that has a passing setup with `k = 3`, and again with a slot naming candidate 9, and I expect 0 both times.

I also walk through all `2 * NVX_ALTER_NQ` slots, 60 in total, with index 3 as well as 9. The constructor sets `ctx->ncand` to 3, so index 3 is the first one outside the array. Take slot 59 naming candidate 3: the present lines never try it, so a loop that stopped one slot early or a bound written with `>` would pass unnoticed. With the new lines `run(44)` has to return 1 before the slot is changed and 0 afterwards, so the slot is the only possible reason for the refusal.

The bound on `k` should come from `ctx->ncand`. I check `k` equal to `ncand` for `ncand` of 1, 2 and 3. The first two stay inside the allocated vector, so a bound that is wrongly fixed at 3 gives a plain failed expectation and no stray read. The value 3 with the baseline `psucc` of 0.9 is the present case, so it is kept. I do not assert that a single candidate is accepted, because I have nothing that promises it.

For numbers without a test, the present loop uses one setting with a high `psucc`. That shows little about, say, test 21 falling through into a neighbouring rule that reads other statistics. I keep that setting and add the passing setting of each row that has one, so whichever rule a number fell into, one setting would make it return 1. I also add the number 300. The header says that numbers outside 1 to 45 return 0. If `test` were narrowed to a byte, 300 would become 44, and the `psucc` of 1.0 would most likely pass it.

The second context is allowed to be null except for test 35. `run()` already has the `with2` switch for this, so the table test can repeat each run with a null pointer at almost no cost. After a passing setup I skip test 35, because a null context turns its passing setting into a failing one. After a failing setup no exception is needed, as 0 is the right answer for test 35 as well.

The engine's own list needs one more check. The present test compares the numbers in `kArMiscEngineTests` with literals and excludes a few known ones, but it does not show that the listed rules ignore `cmpa`, `cmpb` and `passflag`. The header gives exactly that as the reason for the list. I run both settings of each listed test with these members set to 1 and expect unchanged answers. If a listed rule started to read one of them, the engine would always feed it a zero, and this case is there to expose it.

For test 2, the present case uses `nambc = 50`, which its comment equates with d = 40, and expects the 30-degree quantile `chisqr005[29]`. I add 40 and 60, which by the same relation should give d = 30 and d = 50. If the table holds the usual value of about 43.77, `rmsw` is about 0.06608 on the passing side and 0.06623 on the failing side, and that pair is the same for all three counts. A cap that started one degree late or an index running past the table would separate them. I leave counts below the cap alone, because one example does not establish the rule there.

Finally, `NamedCases` holds five unrelated subjects in one body, so a failure under that name says little. I split it into separate tests whose names state the rule, and the existing expectations move along with them. The case for test 23 also gains a run before `passflag` is set, expecting 0, so the flag is shown to be what changes the answer. A small `row()` lookup fetches a row by test number. It relies on the rows being in order, which the table test already asserts, and the comment on `Row` mentions this.

I considered checking null pointers for the context or the table, but the header makes no promise about them. I also leave the threshold values in the table as they are. What these cases have to pin down is the part of the contract shared between rules: which record is read, what is refused, and which inputs must not matter. The new expectations rest on the header's text or on cases that already exist, with the common validation step being the main thing I infer.

@@ -1,6 +1,7 @@
 // The numbered plausibility tests, one table row per test with a passing and a failing setting
 // of the statistics it reads (the values are written out so that each rule's threshold is
-// crossed), and the cases the rules name.
+// crossed), the cases the rules name, and what the tests have in common: the candidate they read,
+// the arguments they refuse and the inputs their result must not depend on.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -40,17 +41,24 @@
     // Has to match the size of c, since run() passes only the array pointer and no length.
     ctx->ncand = 3;
     InitAlterInfo(&alt);
-    // Every slot names candidate 0, the one under test while k is 0. A row takes a slot away from
-    // it by calling slot() with index 1.
-    for (ArBestEntry &s : alt.slot) s.index = 0;
+    // Every slot names the candidate under test, which is candidate 0 until aim() picks another. A
+    // row takes a slot away from it by calling slot() with index 1.
+    aim(0);
+  }
+  // Makes candidate i the one under test and lets every slot name it. Call it before a setup that
+  // writes slots, since it gives back those the setup has handed to another candidate.
+  void aim(int i) {
+    k = i;
+    for (ArBestEntry &s : alt.slot) s.index = static_cast<uint8_t>(i);
   }
   // Indexes with the current k, so it must not be called while k lies outside c, as in the refusal
-  // case that sets k to 3.
+  // cases that set k past the last candidate.
   ArCand &me() { return c[k]; }
   // Replaces the whole entry, so the value and index set by the constructor are both lost.
   void slot(int s, float v, uint8_t idx) { alt.slot[s] = ArBestEntry{v, idx, 1}; }
   // With with2 false the second context is passed as null. In test 35 that turns a passing setting
-  // into a failing one, with psucc at 0.5 in both.
+  // into a failing one, with psucc at 0.5 in both. The other tests allow a null second context, so
+  // their results have to be the same either way.
   int run(int test) { return ARMiscChk(ctx.get(), with2 ? ctx2.get() : nullptr, &alt, c.data(), k, test); }
 };
 
@@ -67,11 +75,12 @@
 }
 
 using Setup = std::function<void(Fixture &)>;
-// The setups are applied to a fresh Fixture just before the run. The test number must equal the
-// row's position plus one, which the table test asserts.
+// The setups are applied to a fresh Fixture just before the run, or one after the other to its
+// three candidates where the choice of the candidate is tested. The test number must equal the
+// row's position plus one, which the table test asserts and row() relies on.
 struct Row {
   int test;
-  // Only pass may be null. The table test calls fail without checking it, and calling an empty
+  // Only pass may be null. The tests call fail without checking it, and calling an empty
   // std::function throws.
   Setup pass, fail;  // pass null: the test never passes
 };
@@ -218,6 +227,9 @@
   return r;
 }
 
+// The row of one test number, 1..45.
+const Row &row(int test) { return rows().at(static_cast<size_t>(test - 1)); }
+
 TEST(ARMiscChk, EveryTestPassesAndFailsOnItsOwnThreshold) {
   ASSERT_EQ(rows().size(), 45u);
   for (size_t i = 0; i < rows().size(); i++) {
@@ -231,25 +243,63 @@
       Fixture f;
       r.pass(f);
       EXPECT_EQ(f.run(r.test), 1) << "passing setting";
+      // Test 35 is the one that needs the second context.
+      if (r.test != 35) {
+        f.with2 = false;
+        EXPECT_EQ(f.run(r.test), 1) << "passing setting, null second context";
+      }
     }
     // A second Fixture, because members set by the passing setup would otherwise still be there.
     Fixture f;
     r.fail(f);
     EXPECT_EQ(f.run(r.test), 0) << "failing setting";
-  }
-}
-
-TEST(ARMiscChk, NamedCases) {
-  // Test 2 with d = 40 uses the 30-degree-of-freedom quantile.
-  for (double margin : {-0.1, 0.1}) {
-    Fixture f;
-    f.me().nambc = 50;
-    f.me().rmslisted = 0.01f;
-    // Makes (rmsw / rmslisted) squared equal the quantile plus margin, so the two runs fall 0.1
-    // below and 0.1 above it. Index 29 is the entry for 30 degrees of freedom.
-    f.me().rmsw = static_cast<float>(0.01 * sqrt(chisqr005[29] + margin));
-    EXPECT_EQ(f.run(2), margin < 0 ? 1 : 0);
-  }
+    // No exception for test 35 here: without the second context it fails as well.
+    f.with2 = false;
+    EXPECT_EQ(f.run(r.test), 0) << "failing setting, null second context";
+  }
+}
+
+TEST(ARMiscChk, TheCandidateUnderTestIsTheOneRead) {
+  // The rows of these tests write members of me() and nothing else, neither the context nor a slot
+  // nor a candidate by its number, so their setups can be given to any candidate.
+  for (int test : {7, 8, 9, 10, 28, 36, 41, 42}) {
+    const Row &r = row(test);
+    for (int k = 0; k < 3; k++) {
+      for (bool pass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "test " << test << ", candidate " << k);
+        Fixture f;
+        // The other two candidates get the opposite setting, so reading one of them instead of
+        // candidate k turns the result around.
+        for (int i = 0; i < 3; i++) {
+          f.aim(i);
+          const bool good = (i == k) == pass;
+          (good ? r.pass : r.fail)(f);
+        }
+        f.aim(k);
+        EXPECT_EQ(f.run(test), pass ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(ARMiscChk, Test2CapsTheQuantileAtThirtyDegreesOfFreedom) {
+  // These counts give d = 30, 40 and 50: the last d with a quantile of its own and two beyond the
+  // end of chisqr005, which use the same one.
+  for (int nambc : {40, 50, 60}) {
+    for (double margin : {-0.1, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "nambc " << nambc << ", margin " << margin);
+      Fixture f;
+      f.me().nambc = static_cast<uint8_t>(nambc);
+      f.me().rmslisted = 0.01f;
+      // Makes (rmsw / rmslisted) squared equal the quantile plus margin, so the two runs fall 0.1
+      // below and 0.1 above it. Index 29 is the entry for 30 degrees of freedom.
+      f.me().rmsw = static_cast<float>(0.01 * sqrt(chisqr005[29] + margin));
+      EXPECT_EQ(f.run(2), margin < 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(ARMiscChk, Test45AtNselTwelveLimitsDfloat2b) {
   // Test 45 at nsel 12: candratio 1.5 <= 1.6; msavgnw 0.5 < 0.9 and dfloat2b 0.3 < 0.8 pass,
   // dfloat2b 0.8 fails.
   for (float d : {0.3f, 0.8f}) {
@@ -260,34 +310,78 @@
     f.me().dfloat2b = d;
     EXPECT_EQ(f.run(45), d < 0.5f ? 1 : 0);
   }
-  // Test 22 without a strong observation fails; test 23 passes on the pass flag alone.
-  {
-    Fixture f;
-    EXPECT_EQ(f.run(22), 0);
-    // nstrong, fr25b and nambb are still zero, so the flag is the only thing that changed before
-    // test 23 runs.
-    f.ctx->passflag = 1;
-    EXPECT_EQ(f.run(23), 1);
-  }
-  // Numbers without a test.
-  for (int t : {0, 21, 26, 46, -3}) {
+}
+
+TEST(ARMiscChk, Test22FailsWithoutAStrongObservation) {
+  Fixture f;
+  EXPECT_EQ(f.run(22), 0);
+}
+
+TEST(ARMiscChk, Test23PassesOnThePassFlagAlone) {
+  Fixture f;
+  EXPECT_EQ(f.run(23), 0);
+  // fr25b and nambb are still zero, so the flag is the only thing that changed between the runs.
+  f.ctx->passflag = 1;
+  EXPECT_EQ(f.run(23), 1);
+}
+
+TEST(ARMiscChk, NumbersWithoutATestFailUnderEveryPassingSetting) {
+  // 300 is 256 + 44 and would run test 44 if the number were cut down to a byte.
+  for (int t : {0, 21, 26, 46, 300, -3}) {
+    SCOPED_TRACE(testing::Message() << "number " << t);
     Fixture f;
     // A high psucc, so that a 0 comes from the number and not from a weak solution.
     f.ctx->psucc = 1.0f;
-    EXPECT_EQ(f.run(t), 0) << t;
-  }
-  // A candidate outside the array or a table naming one is refused.
-  Fixture f;
-  // One past the last of the three candidates. The baseline psucc of 0.9 is above the 0.6 that
-  // passes test 44 in the table, so the index causes the refusal.
-  f.k = 3;
-  EXPECT_EQ(f.run(44), 0);
-  f.k = 0;
-  f.ctx->psucc = 0.6f;
-  // With k back at 0 and psucc at test 44's passing value, the only obstacle left is slot 7 naming
-  // candidate 9 of three.
-  f.slot(7, 0.0f, 9);
-  EXPECT_EQ(f.run(44), 0);
+    EXPECT_EQ(f.run(t), 0);
+    // A number that ended up in some other test would pass under that test's own setting.
+    for (const Row &r : rows()) {
+      if (!r.pass) continue;
+      Fixture g;
+      r.pass(g);
+      EXPECT_EQ(g.run(t), 0) << "passing setting of test " << r.test;
+    }
+  }
+}
+
+TEST(ARMiscChk, ACandidateOutsideTheArrayIsRefused) {
+  // The table test shows that these settings pass for candidate 0, so the index causes the refusal.
+  for (const Row &r : rows()) {
+    if (!r.pass) continue;
+    Fixture f;
+    r.pass(f);
+    f.k = 3;
+    EXPECT_EQ(f.run(r.test), 0) << "test " << r.test;
+  }
+  // The bound is the context's count: with 1 or 2 the refused record still lies inside c. The
+  // baseline psucc of 0.9 is above the 0.6 that passes test 44 in the table.
+  for (int n : {1, 2, 3}) {
+    Fixture f;
+    f.ctx->ncand = static_cast<int16_t>(n);
+    f.k = n;
+    EXPECT_EQ(f.run(44), 0) << "ncand " << n;
+  }
+}
+
+TEST(ARMiscChk, ATableNamingACandidateOutsideTheArrayIsRefused) {
+  // Any slot counts, whether or not the test reads it. Index 3 is the first one outside.
+  for (int s = 0; s < 2 * NVX_ALTER_NQ; s++) {
+    for (int idx : {3, 9}) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", index " << idx);
+      Fixture f;
+      f.ctx->psucc = 0.6f;
+      EXPECT_EQ(f.run(44), 1);
+      f.slot(s, 0.0f, static_cast<uint8_t>(idx));
+      EXPECT_EQ(f.run(44), 0);
+    }
+  }
+  // Any test refuses such a table, also under the setting that passes it.
+  for (const Row &r : rows()) {
+    if (!r.pass) continue;
+    Fixture f;
+    r.pass(f);
+    f.slot(7, 0.0f, 9);
+    EXPECT_EQ(f.run(r.test), 0) << "test " << r.test;
+  }
 }
 
 TEST(ARMiscChk, TheEngineRunsOnlyTestsWithoutTheUnfilledMembers) {
@@ -299,4 +393,18 @@
   for (int t : orbilink::kArMiscEngineTests) EXPECT_TRUE(t != 15 && t != 16 && t != 17 && t != 23 && t != 30 && t != 31);
 }
 
+TEST(ARMiscChk, TheUnfilledMembersDoNotChangeTheEngineTests) {
+  // The engine always hands these members over as zero, so a test it runs must not read them.
+  for (int t : orbilink::kArMiscEngineTests) {
+    const Row &r = row(t);
+    for (bool pass : {true, false}) {
+      Fixture f;
+      (pass ? r.pass : r.fail)(f);
+      f.ctx->passflag = 1;
+      for (ArCand &x : f.c) x.cmpa = 1, x.cmpb = 1;
+      EXPECT_EQ(f.run(t), pass ? 1 : 0) << "test " << t;
+    }
+  }
+}
+
 }  // namespace
